The session's set-up calls SetBuildInfoTextAsset in two branches that differ only in the text, and leaves a moved-from string and an unused error text in the constructor's scope. Make the build info hand-over a single step, with missing and empty build info still told apart.

The constructor declares buildInfo and error, adds the BuildDataComponent, and then branches on source->Read. Both branches call SetBuildInfoTextAsset with BuildInfoAssetName as the second argument; only the first argument differs, being either the moved text or std::nullopt. The duplication arises because Read reports through a bool and two output strings, while the component wants a text that may be absent. The constructor does that translation inline, so a future change to the hand-over has to be made twice. Both strings also stay in scope after they have served their purpose, and error is never used after the read.

I want the translation in one small function beside BuildInfoAssetName, in the anonymous namespace. ReadBuildInfo takes the asset source by const reference and returns std::optional<std::string>, so the constructor can add the component and hand over the result in one statement. A conditional expression inside the constructor would also merge the two calls, but it would keep both output strings there and need an explicit optional type to join a string with std::nullopt. The function can take framework::IAssetSource, since Read is declared there as const and nothing here depends on the folder source.

The case to protect is the difference between an absent asset and an empty one. If the read succeeds with the text "1.0", the component gets "1.0" under the present lines and an optional holding "1.0" under the new ones. If the file exists but is empty, it gets an empty string today and an engaged optional with an empty string afterwards, not std::nullopt. If the read fails, it gets std::nullopt both ways, still with the asset name, and the set-up continues. The error text is ignored today and stays ignored, so the function's comment should say that this is deliberate.

SetBuildInfoTextAsset accepts both a string and std::nullopt, so its parameter is probably a std::optional<std::string>; compiling the single call will confirm that. Nothing changes for code that creates a session. A test should pin down three assets folders: one with a build info text, one with an empty file and one without the file. The last two must remain distinguishable in the component.

@@ -41,6 +41,15 @@
 // The name goes to the asset source and also to SetBuildInfoTextAsset, which receives it even when
 // the read fails.
 constexpr const char* BuildInfoAssetName = "Assets/Game/Configs/BuildInfo.txt";
+
+// The build info text, or nullopt when the read fails, which keeps an absent asset distinct from an
+// empty one. The error text is dropped on purpose: a failed read does not stop the set-up.
+std::optional<std::string> ReadBuildInfo(const framework::IAssetSource& source) {
+    std::string text;
+    std::string error;
+    if (!source.Read(BuildInfoAssetName, text, error)) return std::nullopt;
+    return text;
+}
 
 }  // namespace
 
@@ -106,15 +115,7 @@
     m_Registry.Add<framework::WebRequestComponent>();
 
     // The build info is a text asset of the entry object, there before the first phase reads it.
-    std::string buildInfo;
-    std::string error;
-    auto& buildData = m_Registry.Add<Quillory::BuildDataComponent>();
-    // A failed read does not stop the set-up. The component then gets nullopt rather than a text,
-    // which keeps an absent asset distinct from an empty one.
-    if (source->Read(BuildInfoAssetName, buildInfo, error))
-        buildData.SetBuildInfoTextAsset(std::move(buildInfo), BuildInfoAssetName);
-    else
-        buildData.SetBuildInfoTextAsset(std::nullopt, BuildInfoAssetName);
+    m_Registry.Add<Quillory::BuildDataComponent>().SetBuildInfoTextAsset(ReadBuildInfo(*source), BuildInfoAssetName);
     // This is the same store the setting component points to, so both work on one set of saved
     // values.
     m_Registry.Add<Quillory::PersistentDataComponent>(*m_Store);
